What a key or gamepad button does is currently spread over several functions that each spell out the same names. The direction-pad names stand in the list of valid gamepad buttons and again where a press is handled, while "Return" and "Space" stand in the list of keys a button can carry and again among the keys that press the focus. These can drift apart, so that a name is accepted but does the wrong thing.

Please rework this so that each named key and each gamepad button is described once, together with its effect. Players, scenes and scripts must notice no difference, including in which comparisons ignore case.

The need here is structural. The knowledge of what a key does is divided among isPressKey, walkStep and the kNamed array inside isKeyName, and the knowledge about gamepad buttons is divided between kPadButtons and pressPad. Each of these pieces is correct today, so I am not repairing a wrong result. I am removing the condition under which a later change gives one, because nothing ties the pieces together.

The overlap is easy to state. "Return", "Keypad Enter" and "Space" are in kNamed, because a button can carry them, and again in isPressKey, because they press the focused control. "dpup", "dpdown", "dpleft", "dpright", "a" and "b" are in kPadButtons and again in the conditions of pressPad. If someone adds a key to isPressKey and forgets kNamed, the key presses the focus but is refused as the key of a button. If someone mistypes a name in pressPad, isPadButtonName still accepts the correct spelling, and the press silently does nothing.

Other parts of the program rely on these answers agreeing. The scene loader refuses a button whose key fails isKeyName, and the script commands check a name with isKeyName, isWalkKey or isPadButtonName before they hand it to pressKey or pressPad. So the predicates act as the validation for the press functions, and both sides should read the same data.

I therefore want one table of named keys, where each entry has a name and a KeyUse. The uses are Bound, Press, Next, Back and NextOrBack. Bound presses the control that carries the key, and Press prefers the focused control. Next and Back walk the focus in a fixed direction, while NextOrBack is for Tab, whose direction depends on Shift. A small enum suits this better than a set of flags, because the present code already treats the cases as exclusive: pressKey first tests for a walk, then for a press key, and otherwise falls through to pressBound.

An alternative is to store the step as an integer in the entry, as walkStep returns it now. That would still need a special case for Tab, and zero would have to mean either "presses the focus" or "presses its carrier". With the enum, pressKey becomes a switch over the five uses, and a compiler that warns about unhandled enumerators can point out a use that was added without a case.

I do not put letters, digits, keypad digits and function keys in the table. isKeyName recognises those by pattern, and listing them all would add many entries that carry the same use. Instead, keyUse returns Bound for any name it does not find. That is what the present code does too: a name for which walkStep gives 0 and isPressKey gives false goes to pressBound, whether or not it is a known key.

For the gamepad, the simplest description is that a button stands for a key. pressPad already does this for "a" and "b", which call pressKey with "Return" and "Escape". The direction pad calls walk directly, but the steps match the arrow keys: "dpup" and "dpleft" give -1 as "Up" and "Left" do, and "dpdown" and "dpright" give 1 as "Down" and "Right" do. So each PadButton entry holds its name and the key it stands for, and the buttons that do nothing leave the key empty.

Case sensitivity is the detail that is easiest to break. sameName ignores case, and it is used by walkStep, isPressKey and pressPad. The checks in isKeyName and isPadButtonName use std::find on string_view, so they compare exactly. A single lookup shared by everything would change one group or the other. I keep both behaviours: keyUse and pressPad compare with sameName, while isKeyName and isPadButtonName compare the table's names with ==. The table must therefore spell each name as SDL writes it.

The other trap is that the table now contains the walk keys, which kNamed does not. If isKeyName accepted every entry, "Tab" and "Up" would become names that a button may carry, and the scene loader would stop refusing them. So isKeyName skips the entries whose use walks the focus. The helper walks answers that question, and isWalkKey applies the same helper to the result of keyUse, which keeps the two predicates disjoint for the names in the table.

Take pressKey("TAB", true) as an example. Today walkStep matches "Tab" without regard to case and returns -1 because shift is true, so pressKey calls walk(-1) and returns. With the table, keyUse finds the "Tab" entry and gives NextOrBack, the switch calls walk(-1), and the function returns at the same point. isWalkKey("TAB") is true before and after, and isKeyName("Tab") finds no named key before and skips the walking entry after.

For the gamepad, pressPad("dpleft") calls walk(-1) today. Afterwards it finds the entry that stands for "Left" and calls pressKey("Left"), whose use is Back, which again calls walk(-1). pressPad("x") matches none of today's conditions and does nothing. Afterwards it finds an entry with an empty key and still does nothing, and an unknown name finds no entry at all.

The order inside pressKey matters as well. shown_ is set to true after the press, because the tap hides the focus. The walking cases return before that assignment today, and they must keep doing so. The two pressing cases leave the switch with break and then reach the assignment, so "Return" and "5" both end with the focus showing, as they do now.

I considered adding a compile-time check that every key in the gamepad table also appears in the key table. It is not needed for correct behaviour, since a key missing from that table would simply be treated as Bound, and the six entries that name a key are easy to compare with the key table directly above them. The public functions keep their signatures, and no caller has to change.

A test should pin what the tables could get wrong. The four walk directions, Tab with and without Shift, and each of the four direction-pad names should move the focus as before. isKeyName should accept "Return" and refuse "return" and "Tab", while isWalkKey should accept "tab". isPadButtonName should accept "touchpad" and refuse "A", although pressPad("A") still acts as Enter. The existing key tests probably cover several of these already, and they should pass as they stand.

@@ -22,47 +22,82 @@
          std::any_of(b->keys.begin(), b->keys.end(), [&](const std::string& k) { return sameName(k, key); });
 }
 
-// Keys that press the focused control when there is one; otherwise the control that carries them.
-bool isPressKey(std::string_view key) {
-  return sameName(key, "Return") || sameName(key, "Keypad Enter") || sameName(key, "Space");
-}
-
-constexpr std::string_view kPadButtons[] = {"a",
-                                            "b",
-                                            "x",
-                                            "y",
-                                            "back",
-                                            "guide",
-                                            "start",
-                                            "leftstick",
-                                            "rightstick",
-                                            "leftshoulder",
-                                            "rightshoulder",
-                                            "dpup",
-                                            "dpdown",
-                                            "dpleft",
-                                            "dpright",
-                                            "misc1",
-                                            "paddle1",
-                                            "paddle2",
-                                            "paddle3",
-                                            "paddle4",
-                                            "touchpad"};
-
-int walkStep(std::string_view key, bool shift) {
-  if (sameName(key, "Tab")) return shift ? -1 : 1;
-  if (sameName(key, "Down") || sameName(key, "Right")) return 1;
-  if (sameName(key, "Up") || sameName(key, "Left")) return -1;
-  return 0;
+// What a key does when it is pressed.
+enum class KeyUse {
+  Bound,      // presses the control that carries it
+  Press,      // presses the focused control when there is one; otherwise the control that carries it
+  Next,       // walks the focus on
+  Back,       // walks the focus back
+  NextOrBack  // walks the focus on, or back with Shift
+};
+
+struct NamedKey {
+  std::string_view name;  // case as SDL writes it
+  KeyUse use;
+};
+
+// The keys known by a name of their own. Letters, digits and function keys follow a pattern instead
+// (isKeyName); like every key that is not here, they are Bound.
+constexpr NamedKey kNamedKeys[] = {{"Return", KeyUse::Press},
+                                   {"Keypad Enter", KeyUse::Press},
+                                   {"Space", KeyUse::Press},
+                                   {"Escape", KeyUse::Bound},
+                                   {"AC Back", KeyUse::Bound},
+                                   {"Backspace", KeyUse::Bound},
+                                   {"Delete", KeyUse::Bound},
+                                   {"Home", KeyUse::Bound},
+                                   {"End", KeyUse::Bound},
+                                   {"Page Up", KeyUse::Bound},
+                                   {"Page Down", KeyUse::Bound},
+                                   {"Tab", KeyUse::NextOrBack},
+                                   {"Down", KeyUse::Next},
+                                   {"Right", KeyUse::Next},
+                                   {"Up", KeyUse::Back},
+                                   {"Left", KeyUse::Back}};
+
+struct PadButton {
+  std::string_view name;
+  std::string_view key = {};  // the key it stands for; empty when it does nothing
+};
+
+constexpr PadButton kPadButtons[] = {{"a", "Return"},
+                                     {"b", "Escape"},
+                                     {"x"},
+                                     {"y"},
+                                     {"back"},
+                                     {"guide"},
+                                     {"start"},
+                                     {"leftstick"},
+                                     {"rightstick"},
+                                     {"leftshoulder"},
+                                     {"rightshoulder"},
+                                     {"dpup", "Up"},
+                                     {"dpdown", "Down"},
+                                     {"dpleft", "Left"},
+                                     {"dpright", "Right"},
+                                     {"misc1"},
+                                     {"paddle1"},
+                                     {"paddle2"},
+                                     {"paddle3"},
+                                     {"paddle4"},
+                                     {"touchpad"}};
+
+bool walks(KeyUse use) {
+  return use == KeyUse::Next || use == KeyUse::Back || use == KeyUse::NextOrBack;
+}
+
+KeyUse keyUse(std::string_view key) {
+  const auto found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                  [&](const NamedKey& k) { return sameName(k.name, key); });
+  return found != std::end(kNamedKeys) ? found->use : KeyUse::Bound;
 }
 
 }  // namespace
 
 bool isKeyName(std::string_view name) {
-  static constexpr std::string_view kNamed[] = {"Return", "Keypad Enter", "Escape",   "AC Back",
-                                                "Space",  "Backspace",    "Delete",   "Home",
-                                                "End",    "Page Up",      "Page Down"};
-  if (std::find(std::begin(kNamed), std::end(kNamed), name) != std::end(kNamed)) return true;
+  // A key that walks the focus has a name too, but no button can carry it.
+  const auto carriable = [&](const NamedKey& k) { return k.name == name && !walks(k.use); };
+  if (std::any_of(std::begin(kNamedKeys), std::end(kNamedKeys), carriable)) return true;
   const auto oneOf = [](std::string_view s, char from, char to) {
     return s.size() == 1 && s[0] >= from && s[0] <= to;
   };
@@ -76,11 +111,12 @@
 }
 
 bool isWalkKey(std::string_view name) {
-  return walkStep(name, false) != 0;
+  return walks(keyUse(name));
 }
 
 bool isPadButtonName(std::string_view name) {
-  return std::find(std::begin(kPadButtons), std::end(kPadButtons), name) != std::end(kPadButtons);
+  return std::any_of(std::begin(kPadButtons), std::end(kPadButtons),
+                     [&](const PadButton& b) { return b.name == name; });
 }
 
 std::vector<const GameObject*> KeyInput::reachableButtons() const {
@@ -177,22 +213,27 @@
 }
 
 void KeyInput::pressKey(std::string_view name, bool shift) {
-  if (const int step = walkStep(name, shift); step != 0) {
-    walk(step);
-    return;
-  }
-  if (isPressKey(name))
-    pressFocusOr(name);
-  else
-    pressBound(name);
+  switch (keyUse(name)) {
+    case KeyUse::Next:
+      return walk(1);
+    case KeyUse::Back:
+      return walk(-1);
+    case KeyUse::NextOrBack:
+      return walk(shift ? -1 : 1);
+    case KeyUse::Press:
+      pressFocusOr(name);
+      break;
+    case KeyUse::Bound:
+      pressBound(name);
+      break;
+  }
   shown_ = true;  // after the tap, which hides it as any tap does
 }
 
 void KeyInput::pressPad(std::string_view button) {
-  if (sameName(button, "dpup") || sameName(button, "dpleft")) return walk(-1);
-  if (sameName(button, "dpdown") || sameName(button, "dpright")) return walk(1);
-  if (sameName(button, "a")) return pressKey("Return");
-  if (sameName(button, "b")) return pressKey("Escape");
+  const auto found = std::find_if(std::begin(kPadButtons), std::end(kPadButtons),
+                                  [&](const PadButton& b) { return sameName(b.name, button); });
+  if (found != std::end(kPadButtons) && !found->key.empty()) pressKey(found->key);
 }
 
 }  // namespace ys
